The two tests here that need a window each fill in their own window arguments and create the root canvas by hand. Put that set-up in one place, so each test states just the size and position it depends on. All checks stay as they are.

PanelsGoOnTheMousesScreenAndStayInsideTheWindow and PointsGoIntoTheBufferTheyAreDrawnIn open with the same steps: declare an iRootWindow::InitArgs, set one or two fields, pass it to tela_createRootCanvas and assert that the result is not null. Only the numbers differ. The args variable is not needed once the root exists, and it puts distance between the window's geometry and the root that has it.

I want a small function in the unnamed namespace, next to monitor, that takes a size and an optional position and returns the root canvas. A free function suits this better than a member of Desktop, because the coordinates test is a plain TEST and does not use that fixture. Size comes first because both tests give one, while only the panel test gives a position. The position defaults to a value-initialised XY<int>, which is the value InitArgs already holds when a test leaves the field alone.

The ASSERT_NE lines have to stay in the tests. A fatal assertion returns from the function it is in, so it does not compile in a function that returns a pointer, and it would not stop the calling test anyway. Ownership also stays with the test, and a comment on the helper says so. I considered a guard object that deletes the root, but that would change when teardown happens, which goes beyond removing the repetition.

For the panel test, the present lines request size (2000, 800) at position (1420, 0), and the helper call passes the same two pairs. The comment about 500 pixels on the first screen and 1500 on the second moves to that call, since it explains the position. For the coordinates test, the present lines set size (200, 100) and leave the position at (0, 0). The call with only a size gives the same arguments. No new case is needed, because the existing expectations already depend on these dimensions.

@@ -24,6 +24,15 @@
     info.screenBox = info.desktopBox = Qv::Box<int>{x1, y1, x2, y2};
     info.isPrimary = primary ? 1 : 0;
     return info;
+}
+
+// The root canvas of a new window; the test that asks for it deletes it.
+RootCanvas* makeRoot(const XY<int>& size, const XY<int>& position = {})
+{
+    iRootWindow::InitArgs args;
+    args.size = size;
+    args.position = position;
+    return tela_createRootCanvas(args);
 }
 
 class Desktop : public ::testing::Test {
@@ -83,10 +92,7 @@
 TEST_F(Desktop, PanelsGoOnTheMousesScreenAndStayInsideTheWindow)
 {
     use({monitor(0, 0, 1920, 1080, true), monitor(1920, 0, 3840, 1080)});
-    iRootWindow::InitArgs args;
-    args.position = {1420, 0}; // 500 pixels on the first screen, 1500 on the second
-    args.size = {2000, 800};
-    RootCanvas* root = tela_createRootCanvas(args);
+    RootCanvas* root = makeRoot({2000, 800}, {1420, 0}); // 500 pixels on the first screen, 1500 on the second
     ASSERT_NE(root, nullptr);
 
     tela_state().lastMouseEvent.pos = {1000, 400}; // on the second screen
@@ -112,9 +118,7 @@
 
 TEST(Coordinates, PointsGoIntoTheBufferTheyAreDrawnIn)
 {
-    iRootWindow::InitArgs args;
-    args.size = {200, 100};
-    RootCanvas* root = tela_createRootCanvas(args);
+    RootCanvas* root = makeRoot({200, 100});
     ASSERT_NE(root, nullptr);
     Canvas* panel = tela_newcanvas(nullptr, root);
     tela_placecanvas(panel, TopDownRect{20, 30, 70, 70}); // 20 from the left, 30 from the bottom, 50 x 40
